vokdar-prosody boils a whole sentence down to one line of averages. When the stress ratio or the contour error comes out poor, nothing shows which vowel is to blame. Please add a `--vowels` option, given before the file names, that follows the usual line with a heading and one row per labelled vowel. Each row should give the vowel's place and phone, its rendered and natural lengths, its stretch against the overall pace, its pitch on both sides, its pitch offset from the natural contour and, where the text matches the labels, its word. Output without the option must stay as it is.

The tool already does nearly all the work that a per-vowel view needs, and then throws the result away. For each vowel in the label file it collects the distinct rendered frames that the path aligns to the vowel's span. It then pushes the length into `stressed_syn` or `plain_syn`, and into `vowel_syn`. From there only means and ratios are printed. A stress ratio that is too low therefore says that some stressed vowels are short or some unstressed ones long, but not which.

Pitch is worse off. The contour loop puts semitones into `sa` and `sb` only for pairs where both tracks are voiced, and it does not record which pair a value came from. Once the loop ends, no value can be traced back to a time in the natural recording, so no vowel can be given a pitch. That is the real structural gap: the lengths are at least kept per vowel, while the heights are not.

The central step is therefore to keep the aligned pairs themselves. I introduce `AlignedPair`, which holds the index of the rendered frame, the centre time of the natural frame and the two semitone values. The values stay NaN unless both sides are voiced. The contour loop fills `pairs` for every step of the path and still feeds `sa` and `sb` under the same condition and in the same order, so the sums behind `corr` and `rmse_c` see the same numbers.

The measuring of one vowel then moves into `measure_vowel`, which takes the label, the span and the pairs. It counts distinct rendered frames with a set, as the present code does, and applies the same half-open span, so a frame centre that falls exactly on the end belongs to the next phone. In the same pass it averages the semitones of the voiced pairs. A `Vowel` record replaces the parallel `vowel_syn` and `vowel_nat` vectors, because with two heights and a word as well, five parallel vectors would be easy to get out of step.

I could add more summary figures to the existing line instead, for example the worst vowel's error. I reject that because the benchmark script probably splits that line by position, and because one more aggregate still hides where the fault lies. A separate program is no better: it would have to repeat the alignment. An option that prints extra rows after the unchanged line keeps one alignment as the source of both views.

Raw lengths alone mislead when the rendering is uniformly slow or fast, because every vowel would then look wrong. So each row also has a stretch, which is the rendered length over the natural length, divided by the sentence's own `dur`. A value of 1 means that the vowel follows the overall pace. The pitch offset follows the same idea and takes the mean off each contour, exactly as `rmse_c` does with `ma` and `mb`. For this the two means have to outlive the block that computes them, so I declare them beside `corr` and start them at NaN.

Take a stressed vowel labelled `aa` from 0.250 to 0.370 s, with nine distinct rendered frames aligned to it. Today it adds 0.09 to `stressed_syn` and 0.12 to `stressed_nat`, and that is the last trace of it. Suppose `dur` is 0.90, the vowel's mean heights are 2.00 and 5.50 semitones, and the contour means are 1.00 and 1.50. The stretch is then 0.09 / 0.12 / 0.90, about 0.83, and the offset is (2.00 − 1.00) − (5.50 − 1.50) = −3.00. Without a text, the new row reads `0.250 aa 0.090 0.120 0.83 2.00 5.50 -3.00 -`. It shows at once that the vowel is both clipped and lacking its pitch peak.

The option has to come first, because the optional text makes the argument count ambiguous. Today `--vowels` followed by five files gives an `argc` of 7, which passes the count check and treats the option as the first recording. That ends in the message about unreadable recordings, unless a file of that name exists. With the new code the option is recognised and `argc` and `argv` are stepped past it, so `argc` becomes 6 and every later index keeps its meaning. The option alone leaves an `argc` of 1, which still leads to the usage text and exit status 2.

Some vowels have no rendered frame aligned to them, because only the loud frames take part in the path and a weak vowel can fall out entirely. The present code leaves such a vowel out of the stress ratios but keeps a zero in `vowel_syn`, so that the numbering of vowels holds. I keep both behaviours: the ratios take a vowel only when `len_syn` is above 0, and the record is always stored. In the report the vowel shows a length and a stretch of 0 with nan heights, which is useful in itself.

A vowel can also have rendered frames but no pair that is voiced on both sides. Its heights then stay NaN, and the subtraction carries that through to the offset, so all three print as nan, which is the tool's existing convention. If no pair in the whole sentence is voiced on both sides, `ma` and `mb` remain NaN as well. A label with an empty span would make the stretch a division of zero by zero, so I test `len_nat` before dividing.

There is a small asymmetry to be clear about. The length counts each rendered frame once, however many natural frames it is aligned to, while the mean heights run over pairs, so a rendered frame held across three natural frames weighs three times. I accept that, because `corr` and `rmse_c` are taken over pairs too, and the offset should agree with them. Rendered lengths also come in steps of 10 ms, so a stretch on a very short vowel is coarse.

The word comes from what the text branch already computes. When the number of vowel letters equals the number of labelled vowels, each `TextWord` gives its first vowel and its count, so I write the word into those records before the check for one-letter words. A word without vowels touches no record. If the counts differ, or if no text is given, the column stays `-`. `TextWord` holds its letters as UTF-32 and the words are runs of Cyrillic letters, so a short two-byte encoder is enough to print them.

The rows are printed after the newline that closes the figures, behind a heading that starts with `#`. The first line of output is thus the same with and without the option, and a reader of rows can skip the heading by its first character. I print the vowels in sentence order rather than worst first, because neighbours matter when judging a contour, and sorting is easy to do afterwards. The comment at the top of the source needs the new invocation and the meaning of every column.

A test should first pin down that a run without the option prints the same single line as before, with and without the text. With the option, it should check that the first line is identical, that the number of rows equals the number of labelled vowels, and that a sentence compared with itself gives zero offsets wherever the heights are defined. It should also cover a vowel without aligned frames, and a text whose vowel count does not match, where every word must be `-`.

@@ -1,7 +1,7 @@
 // vokdar-prosody: the prosody of a rendering against the natural recording of
 // the same sentence.
 //
-//   vokdar-prosody SYNTH.raw NATURAL.raw SYNTH.f0 NATURAL.f0 LABELS.lab [TEXT]
+//   vokdar-prosody [--vowels] SYNTH.raw NATURAL.raw SYNTH.f0 NATURAL.f0 LABELS.lab [TEXT]
 //
 // The raw files are headerless 16-bit mono at 16 kHz (bench/prosody.sh makes
 // them with sox); the F0 files are pitch tracks as bench/f0.praat writes them
@@ -32,6 +32,22 @@
 //               the text is the n-th labelled vowel), mapped as above
 //   lone_nat    the same of the natural vowels' own lengths
 // A figure that cannot be computed is printed as nan.
+//
+// With --vowels, that line is followed by a heading that starts with "#" and
+// one line for each labelled vowel, in order:
+//   start       where the natural vowel starts, in seconds
+//   phone       its label
+//   len_syn     its rendered length in seconds, mapped as above (0 when no
+//               rendered frame is aligned to it)
+//   len_nat     its own length in seconds
+//   stretch     len_syn ÷ len_nat ÷ dur: above 1 where the vowel is drawn out
+//               more than the rendering as a whole
+//   st_syn      mean semitones of the rendering over the vowel's pairs voiced
+//               on both sides
+//   st_nat      the same of the natural recording
+//   off         st_syn less st_nat, each contour's mean removed as in rmse_c
+//   word        the word of the text the vowel belongs to; "-" without a text,
+//               or when its vowel letters are not as many as the labelled vowels
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +69,22 @@
 
 struct Track {
     std::vector<double> t, f0;  // f0 NaN where unvoiced
+};
+
+// A pair of frames that the path aligns.
+struct AlignedPair {
+    std::size_t frame = 0;        // the rendered one, among the loud frames
+    double t = 0;                 // the centre of the natural one, in seconds
+    double syn = NaN, nat = NaN;  // semitones of the two; NaN unless both are voiced
+};
+
+// A labelled vowel, as measured on both sides.
+struct Vowel {
+    std::string label;
+    double start = 0;                   // in the natural recording, seconds
+    double len_syn = 0, len_nat = 0;    // seconds; len_syn 0 when no rendered frame is aligned to it
+    double st_syn = NaN, st_nat = NaN;  // mean semitones over its pairs voiced on both sides
+    std::string word = "-";             // the word of the text it belongs to, where known
 };
 
 bool read_track(const char* path, Track& track)
@@ -177,12 +209,68 @@
     return s / static_cast<double>(v.size());
 }
 
+// The vowel labelled from start to end: the distinct rendered frames that the
+// path maps onto that span, and the mean height of both sides over it.
+Vowel measure_vowel(const std::string& label, double start, double end, const std::vector<AlignedPair>& pairs)
+{
+    std::set<std::size_t> frames;
+    std::vector<double> syn, nat;
+    for (const AlignedPair& p : pairs)
+        if (p.t >= start && p.t < end) {
+            frames.insert(p.frame);
+            if (!std::isnan(p.syn) && !std::isnan(p.nat)) {
+                syn.push_back(p.syn);
+                nat.push_back(p.nat);
+            }
+        }
+    Vowel v;
+    v.label = label;
+    v.start = start;
+    v.len_syn = static_cast<double>(frames.size()) * FRAME_SECONDS;
+    v.len_nat = end - start;
+    if (!syn.empty()) {
+        v.st_syn = mean(syn);
+        v.st_nat = mean(nat);
+    }
+    return v;
+}
+
+// A word's letters as UTF-8; they are Cyrillic, two bytes each.
+std::string word_utf8(const TextWord& w)
+{
+    std::string out;
+    for (const char32_t c : w.letters) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The heading and the line of each vowel; dur is the rendering's speech time
+// against the natural one's, the means are those of the two contours.
+void print_vowels(const std::vector<Vowel>& vowels, double dur, double mean_syn, double mean_nat)
+{
+    std::printf("# start phone len_syn len_nat stretch st_syn st_nat off word\n");
+    for (const Vowel& v : vowels) {
+        const double stretch = v.len_nat > 0 ? v.len_syn / v.len_nat / dur : NaN;
+        const double off = (v.st_syn - mean_syn) - (v.st_nat - mean_nat);
+        std::printf("%.3f %s %.3f %.3f %.2f %.2f %.2f %.2f %s\n", v.start, v.label.c_str(), v.len_syn, v.len_nat,
+                    stretch, v.st_syn, v.st_nat, off, v.word.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool per_vowel = argc > 1 && std::string(argv[1]) == "--vowels";
+    if (per_vowel) {  // the file names follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: vokdar-prosody SYNTH.raw NATURAL.raw SYNTH.f0 NATURAL.f0 LABELS.lab [TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: vokdar-prosody [--vowels] SYNTH.raw NATURAL.raw SYNTH.f0 NATURAL.f0 LABELS.lab [TEXT]\n");
         return 2;
     }
     std::vector<double> synth, natural;
@@ -198,19 +286,28 @@
     std::vector<std::size_t> pi, pj;
     dtw_path(a, b, pi, pj);
 
-    // The contours along the path, where both sides are voiced.
+    // The pairs of the path, and the contours along it where both sides are voiced.
+    std::vector<AlignedPair> pairs;
     std::vector<double> sa, sb;
     for (std::size_t k = 0; k < pi.size(); ++k) {
+        AlignedPair p;
+        p.frame = pi[k];
+        p.t = frame_time(kb[pj[k]]);
         const double x = track_at(fa, frame_time(ka[pi[k]]));
-        const double y = track_at(fb, frame_time(kb[pj[k]]));
+        const double y = track_at(fb, p.t);
         if (!std::isnan(x) && !std::isnan(y)) {
-            sa.push_back(semitones(x));
-            sb.push_back(semitones(y));
-        }
+            p.syn = semitones(x);
+            p.nat = semitones(y);
+            sa.push_back(p.syn);
+            sb.push_back(p.nat);
+        }
+        pairs.push_back(p);
     }
     double corr = NaN, rmse_c = NaN;
+    double ma = NaN, mb = NaN;  // the contours' means
     if (!sa.empty()) {
-        const double ma = mean(sa), mb = mean(sb);
+        ma = mean(sa);
+        mb = mean(sb);
         double sab = 0, saa = 0, sbb = 0, e = 0;
         for (std::size_t k = 0; k < sa.size(); ++k) {
             const double da = sa[k] - ma, db = sb[k] - mb;
@@ -227,7 +324,7 @@
     // Vowel lengths: each labelled vowel's span on the natural side, and the
     // rendered frames the path maps onto it.
     std::vector<double> stressed_syn, plain_syn, stressed_nat, plain_nat;
-    std::vector<double> vowel_syn, vowel_nat;  // every vowel's, in order
+    std::vector<Vowel> vowels;  // every one, in order
     std::ifstream labels(argv[5]);
     std::string line;
     double start = 0.0;
@@ -239,41 +336,40 @@
         const double end = std::stod(end_text);
         const bool stressed = stressed_vowel(label);
         if (stressed || plain_vowel(label)) {
-            std::set<std::size_t> frames;
-            for (std::size_t k = 0; k < pj.size(); ++k) {
-                const double t = frame_time(kb[pj[k]]);
-                if (t >= start && t < end)
-                    frames.insert(pi[k]);
+            const Vowel v = measure_vowel(label, start, end, pairs);
+            if (v.len_syn > 0) {
+                (stressed ? stressed_syn : plain_syn).push_back(v.len_syn);
+                (stressed ? stressed_nat : plain_nat).push_back(v.len_nat);
             }
-            if (!frames.empty()) {
-                (stressed ? stressed_syn : plain_syn).push_back(static_cast<double>(frames.size()) * FRAME_SECONDS);
-                (stressed ? stressed_nat : plain_nat).push_back(end - start);
-            }
-            vowel_syn.push_back(static_cast<double>(frames.size()) * FRAME_SECONDS);
-            vowel_nat.push_back(end - start);
+            vowels.push_back(v);
         }
         start = end;
     }
     const auto ratio = [](const std::vector<double>& s, const std::vector<double>& p) {
         return s.empty() || p.empty() ? NaN : mean(s) / mean(p);
     };
+    const double dur = static_cast<double>(a.size()) / static_cast<double>(b.size());
     std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f", ratio(stressed_syn, plain_syn),
-                ratio(stressed_nat, plain_nat), static_cast<double>(a.size()) / static_cast<double>(b.size()),
-                corr, rmse_c, jump95(fa), jump95(fb), spread(fa), spread(fb));
+                ratio(stressed_nat, plain_nat), dur, corr, rmse_c, jump95(fa), jump95(fb), spread(fa), spread(fb));
     if (argc == 7) {
         // The one-letter words' vowels, where the text's vowel letters are the labelled vowels.
         std::ifstream in(argv[6]);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<TextWord> words;
         std::vector<double> lone_syn, lone_nat;
-        if (text_words(text, words) == vowel_syn.size())
-            for (const TextWord& w : words)
-                if (lone_vowel_word(w) && vowel_syn[w.first_vowel] > 0) {
-                    lone_syn.push_back(vowel_syn[w.first_vowel]);
-                    lone_nat.push_back(vowel_nat[w.first_vowel]);
+        if (text_words(text, words) == vowels.size())
+            for (const TextWord& w : words) {
+                for (std::size_t k = 0; k < w.vowels; ++k)  // every word's, for the lines of --vowels
+                    vowels[w.first_vowel + k].word = word_utf8(w);
+                if (lone_vowel_word(w) && vowels[w.first_vowel].len_syn > 0) {
+                    lone_syn.push_back(vowels[w.first_vowel].len_syn);
+                    lone_nat.push_back(vowels[w.first_vowel].len_nat);
                 }
+            }
         std::printf(" %.4f %.4f", lone_syn.empty() ? NaN : mean(lone_syn), lone_nat.empty() ? NaN : mean(lone_nat));
     }
     std::printf("\n");
+    if (per_vowel)
+        print_vowels(vowels, dur, ma, mb);
     return 0;
 }
